The STLS window tests check the dialogue of a single connect, but hardly check what that connect leaves in brevan.certs. Only a login through STLS is followed up, and only by asking whether the server counts as seen. An accepted changed certificate is not covered, nor is a later connect to the same server. Please have the tests pin which certificate is remembered after each dialogue, cover the missing Yes answers and a server known only by its mark, and follow repeat visits, so that a lost or wrongly replaced fingerprint is noticed.

The rows of `StlsWindow` describe one connect each: what the server does, what brevan.certs held before, which answers the user gives, and which commands and questions result. They say nothing about what brevan.certs holds afterwards. That file is the only record of earlier visits the next connect has for deciding between a silent login and a question, so half of the trust-on-first-use behaviour goes unobserved at the window level.

The one check that looks at the file afterwards sits at the end of `DialogueQuestionsAndMessages`. It runs only when the row is connected and its second command is "stls", and it calls `ServerSeenWithTls`. Among the present rows only `stls_offered` meets that condition. The refused certificate, the accepted downgrade and the plain logins leave the test without any look at the file.

Even for `stls_offered` the check is weak. `ServerSeenWithTls` answers true for a remembered certificate and equally for the bare mark "server;port;" with an empty fingerprint. If the window stored just the mark after a first use, the present check would still pass, although a later change of certificate could then go by without a question.

The rows also leave some answers out. The changed certificate appears only with No, and a server that no longer answers CAPA after a TLS visit appears only with No. No row starts from a bare mark and then reaches STLS, which is the case where the mark should give way to a real fingerprint.

I give each row one more expectation, `remembered`, an optional `TestCertificate` naming the certificate whose fingerprint the file must hold at the end. An optional fits better than a flag, because the interesting difference is between the old and the new certificate. It also fits better than a literal line of the file, because `RememberedFingerprint` already reads the format and the test should not spell it a second time.

Take `changed_certificate_after_stls_refused`. It starts with the fingerprint of `SelfSigned`, the server shows `OtherSelfSigned`, and the answer is No. Under the present checks the test ends after confirming the commands "capa" and "stls" and the single question, so a window that overwrote the fingerprint despite the No would pass. With `remembered` set to `SelfSigned`, that mistake fails. The matching row with Yes expects the complete login through TLS and `OtherSelfSigned` in the file.

For `stls_refused` and `handshake_cut` I expect no fingerprint, because no certificate is ever established there. I deliberately do not claim anything about the mark in those two rows. Whether an offer that came to nothing should count as seen is a separate question that these rows do not settle, and `RememberedFingerprint` gives the empty text for a mark just as it does for a missing line.

For connected rows I can be stricter about the mark. The server must count as seen exactly when "stls" was the second command or when the file already knew it. Take `no_stls_offered_logs_in_as_before`: its commands start with "capa", "user alice", so the present condition is false and nothing is checked. The new comparison expects `ServerSeenWithTls` to be false, which catches a plain login that wrongly leaves a mark and would bring a pointless downgrade question next time. A missing file is no obstacle, since loading one gives no lines and true.

Looking at the file is still indirect. What the user notices is whether the second connect asks again, so I want that tested as behaviour too. `ServeMailbox` suits this, because the same server object answers later connections on the same port. I prefer it to a second server started on the first one's port, which would depend on the port being free again at that moment.

Four sequences cover the decisions. After a first use, the second visit asks nothing. After an accepted new certificate, the first visit asks once and the second not at all. After a refused one, both visits ask and both stop at "stls". After an accepted downgrade, the next visit asks again, and a No there leaves "capa" as the only command of that visit. The last one matters because a single Yes should not silently become permission for every later password in the clear; it rests on the file being what the window consults, which the downgrade rows already suggest.

Counting questions per visit is necessary here. `RecordingDialogs` answers Yes once its queue is empty, so an unexpected second question about an accepted certificate would be answered Yes and the visit would still connect. Only the count reveals it. That is why I subtract the number of questions already recorded before comparing.

For the repeat visits I compare the commands only up to "pass secret", or all of them when no password goes out. The point of these rows is what happens before the credentials leave. The listing and the "top 1 0" after the login are already fixed by the single-visit rows, and repeating them would tie the new rows to something they are not about.

Both suites need the same preparation of brevan.certs and the same sequence of filling in the window, connecting and disconnecting. I move these into a common fixture and derive both parameterised classes from it. Each visit builds its own `TForm1`, so nothing kept in a window can stand in for what was stored. The wait for the end of the connection stays a fatal assertion, and so does the saving of the file; since both now sit in helper functions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The window is still checked to be disconnected before it goes away.

`GreetingWindow` stays as it is. It fills in no password and serves a different purpose, so pulling it into the shared visit would alter its setup for no gain. The existing expectations on commands, messages and questions all remain, and the only one I replace is the `ServerSeenWithTls` check, whose single case is contained in the wider comparison. The program itself needs no change. What has to be confirmed by running is that every new expectation holds, above all the repeated downgrade question.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "accounts/cert_store.h"
@@ -54,6 +55,7 @@
   bool downgradeAsked;  // the Yes/No question of a server that dropped TLS
   bool certificateAsked;
   std::vector<std::string> sentAtQuestion;
+  std::optional<TestCertificate> remembered;  // whose fingerprint the file holds afterwards
 };
 void PrintTo(const StlsWindowRow& row, std::ostream* os) { *os << row.name; }
 
@@ -94,40 +96,52 @@
   return lines;
 }
 
-class StlsWindow : public WindowTest, public ::testing::WithParamInterface<StlsWindowRow> {
+class StlsVisits : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     SetDialogs(&dialogs_);
   }
+  // What earlier visits to the server left in the certificate file.
+  void WriteCertsBefore(Before before, int port) {
+    if (before == Before::Nothing) return;
+    std::vector<std::string> lines;
+    if (before == Before::Mark) RememberSeenWithTls(lines, "127.0.0.1", port);
+    else RememberFingerprint(lines, "127.0.0.1", port, test::TestCertificateSha256(TestCertificate::SelfSigned));
+    ASSERT_TRUE(SaveCertFile(File(kCertFileName), lines));
+  }
+  // One visit with a window of its own: connects, disconnects if that went
+  // well, and waits until connection `number` of the server has ended.
+  void Visit(const ScriptedPop3Server& server, int number, bool& connected) {
+    auto w = std::make_unique<TForm1>();
+    w->ComboBox1->setEditText("127.0.0.1");
+    w->Edit4->setText("alice");
+    w->Edit2->setText("secret");
+    w->Edit3->setText(QString::number(server.Port()));
+    w->btnConnect->click();
+    connected = w->IsConnected();
+    if (connected) w->btnDisconnect->click();
+    ASSERT_TRUE(server.WaitForConnectionsEnded(number));
+    EXPECT_FALSE(w->IsConnected());
+  }
   StlsDialogs dialogs_;
 };
+
+class StlsWindow : public StlsVisits, public ::testing::WithParamInterface<StlsWindowRow> {};
 
 TEST_P(StlsWindow, DialogueQuestionsAndMessages) {
   const StlsWindowRow& row = GetParam();
   ScriptedPop3Server server;
   row.serve(server);
-  if (row.certsBefore != Before::Nothing) {
-    std::vector<std::string> lines;
-    if (row.certsBefore == Before::Mark) RememberSeenWithTls(lines, "127.0.0.1", server.Port());
-    else RememberFingerprint(lines, "127.0.0.1", server.Port(), test::TestCertificateSha256(TestCertificate::SelfSigned));
-    ASSERT_TRUE(SaveCertFile(File(kCertFileName), lines));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCertsBefore(row.certsBefore, server.Port()));
   dialogs_.answers.assign(row.answers.begin(), row.answers.end());
   std::vector<std::string> atQuestion = {"<not asked>"};
   dialogs_.onAsk = [&] { atQuestion = server.Commands(); };
 
-  auto w = std::make_unique<TForm1>();
-  w->ComboBox1->setEditText("127.0.0.1");
-  w->Edit4->setText("alice");
-  w->Edit2->setText("secret");
-  w->Edit3->setText(QString::number(server.Port()));
-  w->btnConnect->click();
-  EXPECT_EQ(w->IsConnected(), row.connected);
-  if (w->IsConnected()) w->btnDisconnect->click();
-  ASSERT_TRUE(server.WaitForConnectionsEnded(1));
+  bool connected = false;
+  ASSERT_NO_FATAL_FAILURE(Visit(server, 1, connected));
+  EXPECT_EQ(connected, row.connected);
   EXPECT_EQ(CommandLines(server), row.sent);
-  EXPECT_FALSE(w->IsConnected());
 
   const std::vector<std::string> failure = {Cp(
       "伺服器表示支援加密連線 (STLS), 但加密連線沒有建立成功. 為了保護您的密碼, 帳號密碼沒有送出, 連線已經中斷.")};
@@ -139,8 +153,15 @@
   }
   if (row.downgradeAsked || row.certificateAsked) EXPECT_EQ(atQuestion, row.sentAtQuestion);
   EXPECT_TRUE(dialogs_.errors.empty());
-  if (row.connected && row.sent.size() > 1 && row.sent[1] == "stls") {
-    EXPECT_TRUE(ServerSeenWithTls(File(kCertFileName), "127.0.0.1", server.Port()));
+  std::vector<std::string> certs;
+  ASSERT_TRUE(LoadCertFile(File(kCertFileName), certs));
+  EXPECT_EQ(RememberedFingerprint(certs, "127.0.0.1", server.Port()),
+            row.remembered ? test::TestCertificateSha256(*row.remembered) : std::string());
+  // A login in the clear leaves no mark of its own.
+  if (row.connected) {
+    const bool throughTls = row.sent.size() > 1 && row.sent[1] == "stls";
+    EXPECT_EQ(ServerSeenWithTls(File(kCertFileName), "127.0.0.1", server.Port()),
+              throughTls || row.certsBefore != Before::Nothing);
   }
 }
 
@@ -148,33 +169,105 @@
     Rows, StlsWindow,
     ::testing::Values(
         StlsWindowRow{"stls_offered", Mailbox(true), Before::Nothing, {},
-                      Then({"capa", "stls", "capa"}, kLoginAfterCapa), true, false, false, false, {}},
+                      Then({"capa", "stls", "capa"}, kLoginAfterCapa), true, false, false, false, {},
+                      TestCertificate::SelfSigned},
+        // The mark holds no fingerprint: a first use, which puts one there.
+        StlsWindowRow{"stls_offered_after_a_mark", Mailbox(true), Before::Mark, {},
+                      Then({"capa", "stls", "capa"}, kLoginAfterCapa), true, false, false, false, {},
+                      TestCertificate::SelfSigned},
         StlsWindowRow{"stls_refused",
                       [](ScriptedPop3Server& s) {
                         s.SendLine("+OK ready").AwaitCommand().Send(kCapaWithStls);
                         s.AwaitCommand().SendLine("-ERR not now").AwaitClientClose();
                       },
-                      Before::Nothing, {}, {"capa", "stls"}, false, true, false, false, {}},
+                      Before::Nothing, {}, {"capa", "stls"}, false, true, false, false, {}, std::nullopt},
         StlsWindowRow{"handshake_cut",
                       [](ScriptedPop3Server& s) {
                         s.SendLine("+OK ready").AwaitCommand().Send(kCapaWithStls);
                         s.AwaitCommand().SendLine("+OK go ahead").Delay(50).CloseConnection(false);
                       },
-                      Before::Nothing, {}, {"capa", "stls"}, false, true, false, false, {}},
+                      Before::Nothing, {}, {"capa", "stls"}, false, true, false, false, {}, std::nullopt},
         // Default No: nothing but the CAPA has gone out, and nothing more goes.
         StlsWindowRow{"downgrade_after_a_tls_visit_refused", Mailbox(false), Before::Mark, {false}, {"capa"}, false,
-                      false, true, false, {"capa"}},
+                      false, true, false, {"capa"}, std::nullopt},
         StlsWindowRow{"downgrade_after_a_tls_visit_accepted", Mailbox(false), Before::SelfSigned, {true},
-                      Then({"capa"}, kLoginAfterCapa), true, false, true, false, {"capa"}},
+                      Then({"capa"}, kLoginAfterCapa), true, false, true, false, {"capa"}, TestCertificate::SelfSigned},
         StlsWindowRow{"no_capa_at_all_after_a_tls_visit", Mailbox(false, false), Before::Mark, {false}, {"capa"},
-                      false, false, true, false, {"capa"}},
+                      false, false, true, false, {"capa"}, std::nullopt},
+        StlsWindowRow{"no_capa_at_all_after_a_tls_visit_accepted", Mailbox(false, false), Before::Mark, {true},
+                      Then({"capa"}, kLoginAfterCapa), true, false, true, false, {"capa"}, std::nullopt},
         StlsWindowRow{"changed_certificate_after_stls_refused", Mailbox(true, true, TestCertificate::OtherSelfSigned),
-                      Before::SelfSigned, {false}, {"capa", "stls"}, false, false, false, true, {"capa", "stls"}},
+                      Before::SelfSigned, {false}, {"capa", "stls"}, false, false, false, true, {"capa", "stls"},
+                      TestCertificate::SelfSigned},
+        StlsWindowRow{"changed_certificate_after_stls_accepted", Mailbox(true, true, TestCertificate::OtherSelfSigned),
+                      Before::SelfSigned, {true}, Then({"capa", "stls", "capa"}, kLoginAfterCapa), true, false, false,
+                      true, {"capa", "stls"}, TestCertificate::OtherSelfSigned},
         StlsWindowRow{"no_capa_at_all_logs_in_as_before", Mailbox(false, false), Before::Nothing, {},
-                      Then({"capa"}, kLoginAfterCapa), true, false, false, false, {}},
+                      Then({"capa"}, kLoginAfterCapa), true, false, false, false, {}, std::nullopt},
         StlsWindowRow{"no_stls_offered_logs_in_as_before", Mailbox(false), Before::Nothing, {},
-                      Then({"capa"}, kLoginAfterCapa), true, false, false, false, {}}),
+                      Then({"capa"}, kLoginAfterCapa), true, false, false, false, {}, std::nullopt}),
     [](const ::testing::TestParamInfo<StlsWindowRow>& info) { return std::string(info.param.name); });
+
+// Several visits to one server, each with a window of its own: what one
+// visit remembers decides what the next one asks.
+struct VisitOutcome {
+  bool connected;
+  size_t questions;
+  std::vector<std::string> sent;  // up to the "pass"; everything when none went out
+};
+struct ReturnVisitsRow {
+  const char* name;
+  std::function<void(ScriptedPop3Server&)> serve;
+  Before certsBefore;
+  std::vector<bool> answers;  // over all the visits
+  std::vector<VisitOutcome> visits;
+};
+void PrintTo(const ReturnVisitsRow& row, std::ostream* os) { *os << row.name; }
+
+class StlsReturnVisits : public StlsVisits, public ::testing::WithParamInterface<ReturnVisitsRow> {};
+
+TEST_P(StlsReturnVisits, QuestionsFollowWhatWasRemembered) {
+  const ReturnVisitsRow& row = GetParam();
+  ScriptedPop3Server server;
+  row.serve(server);
+  ASSERT_NO_FATAL_FAILURE(WriteCertsBefore(row.certsBefore, server.Port()));
+  dialogs_.answers.assign(row.answers.begin(), row.answers.end());
+  size_t askedBefore = 0, sentBefore = 0;
+  for (size_t i = 0; i < row.visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    bool connected = false;
+    ASSERT_NO_FATAL_FAILURE(Visit(server, static_cast<int>(i) + 1, connected));
+    EXPECT_EQ(connected, row.visits[i].connected);
+    EXPECT_EQ(dialogs_.questions.size() - askedBefore, row.visits[i].questions);
+    askedBefore = dialogs_.questions.size();
+    const std::vector<std::string> all = CommandLines(server);
+    std::vector<std::string> sent(all.begin() + sentBefore, all.end());
+    sentBefore = all.size();
+    const auto pass = std::find(sent.begin(), sent.end(), "pass secret");
+    if (pass != sent.end()) sent.erase(pass + 1, sent.end());
+    EXPECT_EQ(sent, row.visits[i].sent);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+const std::vector<std::string> kTlsLogin = {"capa", "stls", "capa", "user alice", "pass secret"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StlsReturnVisits,
+    ::testing::Values(
+        ReturnVisitsRow{"first_use_then_known", Mailbox(true), Before::Nothing, {},
+                        {{true, 0, kTlsLogin}, {true, 0, kTlsLogin}}},
+        ReturnVisitsRow{"accepted_certificate_is_not_asked_about_again",
+                        Mailbox(true, true, TestCertificate::OtherSelfSigned), Before::SelfSigned, {true},
+                        {{true, 1, kTlsLogin}, {true, 0, kTlsLogin}}},
+        ReturnVisitsRow{"refused_certificate_is_asked_about_again",
+                        Mailbox(true, true, TestCertificate::OtherSelfSigned), Before::SelfSigned, {false, false},
+                        {{false, 1, {"capa", "stls"}}, {false, 1, {"capa", "stls"}}}},
+        // A Yes to a login in the clear holds for that visit alone.
+        ReturnVisitsRow{"accepted_downgrade_is_asked_about_again", Mailbox(false), Before::SelfSigned, {true, false},
+                        {{true, 1, {"capa", "user alice", "pass secret"}}, {false, 1, {"capa"}}}}),
+    [](const ::testing::TestParamInfo<ReturnVisitsRow>& info) { return std::string(info.param.name); });
 
 // RFC 1939 section 4: a first line that begins with "+OK" is the whole
 // greeting, and CAPA follows at once; another first line still waits for
